Make the day change survive an interruption. Today the new day's file is written straight under its final name. A crash or failed write therefore leaves a shortened file, the next start loads it as that day's database, and the unfinished tasks missing from it disappear from the program. Each retry also puts another partial file under a backup name.

The new day's file should appear only once it is complete. A start that finds an interrupted day change should finish it. If that fails again, the start should still succeed and keep serving the tasks from the file they are in. Backing up the database should cancel an interrupted day change.

`WriteCarriedFile` opens `name`, which is already the final name of the new day's file, writes the header, writes the copies in chunks, and calls `Sync` at the end. Its comment accepts that a crash "leaves at worst a shorter file of whole records". The records that did arrive are sound, but nothing marks the file as incomplete, so a later reader has no way to tell it from a finished one.

`Init` is that reader. It asks only whether `m_sFileName` exists, creates an empty file if it does not, and loads whatever is there if it does. A shortened file therefore becomes the day's database, and the tasks that never reached it stay behind in the previous day's file, which `Init` does not open.

Take 1500 unfinished tasks and a crash after the first write. `kChunkRecords` is 1024, so the new file holds 1024 records. With the present lines the next start loads those 1024, and the other 476 are gone from the program without a message about them. With the new lines the final name does not exist yet, the start recognises the open day change, loads the old day's file and carries all 1500, provided they are still valid and not expired.

A write that fails without a crash has the same root. `CarryOver` returns -1 and the database goes on using the old file, but the partial file stays under the new day's name. The engine's day change marks a direction as carried only when `CarryOver` returns 0, so it probably tries again. Each new attempt finds `name` present and moves it to a backup name. With three tasks and a full disk, two failed attempts leave one partial backup and one partial day file. Under the new lines they leave one work file, which is reused.

The obvious remedy is to write under a temporary name and rename at the end, but on its own that makes the crash case worse. The start would find no file for today, call `CreateFile`, and come up with no tasks instead of 1024. So the temporary file must also tell the next start that a day change is open, and `Init` must act on it.

That is why I name the work file after the source. `CarryName` takes the bare name of the file being carried from, adds `kCarrySuffix`, and places the result in the target's folder. For `send20250301` carried into the next day, the work file is `send20250301.carry`. Its name says which file holds the complete set of tasks, with no extra marker file and nothing added to the stored format. Guessing the source as "yesterday" would be wrong after a few days off or after the clock has been moved. Because it lies beside the target, giving it the final name should be a plain rename.

`Init` resumes only when today's file is missing. This relies on an order that `CarryOver` already has: a file of the new date is moved aside before the new one is begun. A day file that exists therefore means that no day change is waiting for it, and any work file is stale and can be deleted. I state this in the comment there, since someone could otherwise swap the two steps without seeing the consequence.

To resume, `Init` loads the source and calls `CarryOver`, so the rules for what is carried, including expiry, are the ones a running program applies. `CarryOver` takes `m_lock` again, which is fine because the engine's lock is recursive. If the source cannot be loaded, the work file is loaded in its place and goes through the same `CarryOver`. What was written is then still used, as it is today, but expired tasks in an old work file are not brought back.

If `CarryOver` fails again during the start, `Init` returns 0 and the database keeps serving the file it has just loaded. That matches a running program after a failed day change, and it is better than creating an empty day file on top of the unfinished work. The work file normally remains, so the next start tries again. The visible effect is that `GetFileName` can name an earlier day's file after a start of this kind.

Opening the work file needs care on a retry. `RecordFile::Open` with `create` makes a missing file but does not truncate an existing one. If one attempt wrote 1024 records and a later one has only 900 to write, the old tail would be read as 124 further tasks. I empty the file with `std::filesystem::resize_file` rather than deleting it, so the sign of the open day change never disappears between attempts. The final move passes false for `replaceExisting`, so it does not overwrite a day file that has appeared meanwhile.

Work files must also go once they mean nothing. A successful `CarryOver` removes those that are left for the direction, which covers a carry made from a work file as well as several old ones. When `name == m_sFileName`, the clock is back on the day of the current file and there is nothing left to carry, so they go there too. `BackupFile` removes them because the user is putting the database away, and the next start must not bring its tasks back through a resumed day change.

`Init` now needs the open, size and load steps for up to three kinds of file, so I gather them in a local lambda that sets `m_sFileName` first; the existing failure messages then name the right file. The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace. They derive the folder and the "send" or "recv" prefix from the day file's own name, which ends in an eight-digit date. The failure messages in `WriteCarriedFile` keep their text and still show the final name; only the failed rename gets a message of its own.

One narrow window remains. If the program dies after moving an existing file of the new date aside and before creating the work file, no sign is left behind. Closing it would mean creating the work file earlier and giving up the simple rule that an existing day file settles the matter. I prefer to keep the rule, because that case already needs a clock that was set back.

Tests should place a short `.carry` file beside a source with more tasks, start on the next day, and expect every unfinished task, today's file present and the work file gone. Further cases are a longer work file from an earlier attempt, a missing source with a usable work file, today's file existing next to a stale work file, and a backup followed by a start that comes up empty. A write failure during `CarryOver` should leave no file under the new day's name.

@@ -1,8 +1,13 @@
 // The day task database and its file together: loading today's file (and what
-// is done with a damaged one), the day change, the compression update and the
-// backup. The file's layout and the record writes are in DayTaskFile.cpp.
+// is done with a damaged one), the day change (and finishing one that was
+// interrupted), the compression update and the backup. The file's layout and the
+// record writes are in DayTaskFile.cpp.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/daytasks/DayTaskFile.h"
@@ -14,6 +19,11 @@
 
 constexpr int kChunkRecords = 1024;   // records per read or write when whole files move
 constexpr int kFaultLinesShown = 10;  // a file full of garbage must not flood the log
+constexpr size_t kDateDigits = 8;     // a day file's name ends in yyyymmdd
+
+// A day change writes the new day's file under the name of the file it carries
+// from and this suffix. While such a file exists, that day change is unfinished.
+constexpr char kCarrySuffix[] = ".carry";
 
 int32_t LoadLe32(const unsigned char* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -22,6 +32,45 @@
 }
 
 bool SameText(const char* a, const char* b, size_t size) { return strncmp(a, b, size) == 0; }
+
+std::string BareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The work file of a day change from source to target. It lies in the target's
+// folder, so giving it the target's name is a plain rename.
+std::string CarryName(const std::string& source, const std::string& target) {
+    return target.substr(0, target.rfind('/') + 1) + BareName(source) + kCarrySuffix;
+}
+
+// The files whose day change was begun and not finished, newest first: those of
+// dayFile's folder and direction that have a work file. The files themselves
+// need not exist any more.
+std::vector<std::string> UnfinishedCarries(const std::string& dayFile) {
+    std::vector<std::string> sources;
+    const std::string bare = BareName(dayFile);
+    if (bare.size() <= kDateDigits) return sources;
+    const std::string direction = bare.substr(0, bare.size() - kDateDigits);
+    const std::string suffix = kCarrySuffix;
+    const std::string folder = ParentFolder(dayFile);
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(folder, entries)) return sources;
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.directory || entry.name.size() != bare.size() + suffix.size()) continue;
+        if (!entry.name.starts_with(direction) || !entry.name.ends_with(suffix)) continue;
+        sources.push_back(platform::JoinPath(folder, entry.name.substr(0, bare.size())));
+    }
+    std::sort(sources.rbegin(), sources.rend());
+    return sources;
+}
+
+// Drops the work files of dayFile's direction: no day change is open any more.
+void RemoveCarryLeftovers(const std::string& dayFile) {
+    for (const std::string& source : UnfinishedCarries(dayFile)) {
+        const std::string leftover = source + kCarrySuffix;
+        if (!platform::DeleteFileAt(leftover)) {
+            LOG_MAIN(3, "跨日处理,无法删除未完成的新任务库[%s]", leftover.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,19 +104,44 @@
         LOG_MAIN(4, "初始化任务库,打开文件任务库文件失败[%s]", m_sFileName.c_str());
         return -1;
     }
-    if (!platform::PathExists(m_sFileName)) return CreateFile();
-
-    platform::RecordFile file;
-    if (!file.Open(m_sFileName, false)) {
-        LOG_MAIN(4, "初始化任务库,打开文件任务库文件失败[%s]", m_sFileName.c_str());
-        return -1;
-    }
-    int64_t size = 0;
-    if (!file.Size(size)) {
-        LOG_MAIN(4, "初始化任务库,读取文件任务库大小信息失败[%s]", m_sFileName.c_str());
-        return -1;
-    }
-    return LoadFile(file, size);
+    auto load = [this](const std::string& name) {
+        m_sFileName = name;
+        platform::RecordFile file;
+        if (!file.Open(m_sFileName, false)) {
+            LOG_MAIN(4, "初始化任务库,打开文件任务库文件失败[%s]", m_sFileName.c_str());
+            return -1;
+        }
+        int64_t size = 0;
+        if (!file.Size(size)) {
+            LOG_MAIN(4, "初始化任务库,读取文件任务库大小信息失败[%s]", m_sFileName.c_str());
+            return -1;
+        }
+        return LoadFile(file, size);
+    };
+
+    const std::string today = m_sFileName;
+    if (platform::PathExists(today)) {
+        // A day change gives its file this name last, so none is open for today.
+        RemoveCarryLeftovers(today);
+        return load(today);
+    }
+    // No file of today, but a day change that was begun: it is finished now, or
+    // its tasks would stay behind in the old day's file.
+    for (const std::string& source : UnfinishedCarries(today)) {
+        LOG_MAIN(3, "初始化任务库,任务库[%s]的跨日处理未完成,现在继续", source.c_str());
+        // The old day's file has every task; the work file may have only some of
+        // them, and serves when the old file cannot be loaded.
+        if (load(source) != 0 && load(source + kCarrySuffix) != 0) continue;
+        if (CarryOver() != 0) {
+            // As in a running program whose day change failed: the tasks are
+            // served from the file they are in, and the next start tries again.
+            LOG_MAIN(3, "初始化任务库,跨日处理仍未完成,继续使用任务库[%s]", m_sFileName.c_str());
+        }
+        return 0;
+    }
+    m_sFileName = today;
+    RemoveCarryLeftovers(today);
+    return CreateFile();
 }
 
 int TaskArray::CreateFile() {
@@ -221,7 +295,12 @@
     if (name.empty()) return -1;
     // Already on that day's file: carrying into it would only drop today's
     // finished records from it.
-    if (name == m_sFileName) return 0;
+    if (name == m_sFileName) {
+        // The clock may have come back to this day after a failed day change:
+        // there is nothing left to finish.
+        RemoveCarryLeftovers(name);
+        return 0;
+    }
 
     std::vector<Record> copies;
     for (const Record* r : m_taskList) {
@@ -232,7 +311,8 @@
     }
     // A file of the new date may already exist (the clock was set back across
     // midnight and forward again): it holds a day's tasks, so it is kept aside
-    // under a backup name rather than deleted.
+    // under a backup name rather than deleted. It goes before the new file is
+    // begun: Init takes a file of the day as the sign that no day change is open.
     if (platform::PathExists(name)) {
         std::string aside = BackupName(name);
         if (!platform::MoveFileTo(name, aside, false)) {
@@ -250,28 +330,44 @@
     }
     m_nextRecordIndex = static_cast<int32_t>(copies.size());
     m_sFileName = name;
-    return 0;
-}
-
+    RemoveCarryLeftovers(name);
+    return 0;
+}
+
+// The new day's file is written under its work name (CarryName) and gets the name
+// of the day only when it is whole and synced, so a file of that name never lacks
+// a task. After a crash or a failure the work file stays: the next attempt writes
+// it anew, and a start that finds it finishes the day change (Init).
 // The records go to the new file as they were (their stored RecordIndex is the
-// old position; loading sets it from the slot), followed by a sync, so a crash
-// leaves at worst a shorter file of whole records.
+// old position; loading sets it from the slot).
 int TaskArray::WriteCarriedFile(const std::string& name, const std::vector<Record>& copies) {
+    const std::string pending = CarryName(m_sFileName, name);
     platform::RecordFile file;
-    if (!file.Open(name, true)) {
+    if (!file.Open(pending, true)) {
         LOG_MAIN(3, "添加文件任务到[%s]失败", name.c_str());
         return -1;
     }
+    // Opening keeps what an earlier attempt wrote, and a longer one's tail would
+    // be read as tasks. The file is emptied rather than deleted, so the sign of
+    // the unfinished day change is there all the time.
+    std::error_code error;
+    std::filesystem::resize_file(pending, 0, error);
+    if (error) {
+        LOG_MAIN(3, "添加文件任务到[%s]失败", name.c_str());
+        return -1;
+    }
     if (WriteDayTaskHeader(file, m_sFileName, m_lastFileIndex) != 0) return -1;
-    for (size_t first = 0; first < copies.size(); first += kChunkRecords) {
+    bool written = true;
+    for (size_t first = 0; written && first < copies.size(); first += kChunkRecords) {
         size_t n = std::min(copies.size() - first, static_cast<size_t>(kChunkRecords));
-        if (!file.WriteAt(DayTaskSlotOffset(static_cast<int64_t>(first)), &copies[first], n * sizeof(Record))) {
-            LOG_MAIN(3, "跨日处理,任务写入新任务库失败[%s]！", name.c_str());
-            return -1;
-        }
-    }
-    if (!file.Sync() || !file.Close()) {
+        written = file.WriteAt(DayTaskSlotOffset(static_cast<int64_t>(first)), &copies[first], n * sizeof(Record));
+    }
+    if (!written || !file.Sync() || !file.Close()) {
         LOG_MAIN(3, "跨日处理,任务写入新任务库失败[%s]！", name.c_str());
+        return -1;
+    }
+    if (!platform::MoveFileTo(pending, name, false)) {
+        LOG_MAIN(3, "跨日处理,新任务库[%s]无法改名为[%s]", pending.c_str(), name.c_str());
         return -1;
     }
     return 0;
@@ -346,6 +442,9 @@
     CAutoLock lock(m_lock);
     m_bInitialized = 0;
     m_sFileName = GetTodayFileName();
+    // The database is put away: the next start must not bring its tasks back by
+    // finishing a day change that was interrupted.
+    RemoveCarryLeftovers(m_sFileName);
     if (m_sFileName.empty() || !platform::PathExists(m_sFileName)) return 0;
     if (!platform::MoveFileTo(m_sFileName, BackupName(m_sFileName), false)) {
         LOG_MAIN(3, "备份文件任务库失败[%s]", m_sFileName.c_str());
